The log store accepts a query as a whole entry or as separate fields, but its tests exercise the second way too thinly. The checks for missing times, for a ring without slots and for concurrent writers all go through Add alone, so a fault in AddFields could pass unnoticed there. Please have those situations tested for AddFields too, including the default system clock, and check that a ring cleared after wrapping fills up again correctly through both calls. The concurrent reader should also notice an entry mixed together from two writers' data.

Store has two ways in. Add takes an Entry by value and returns it completed, while AddFields takes a Store::Fields made of string views, copies the text into the ring's slot and returns only the sequence number. The header describes AddFields as the path for a warm ring that should not allocate, so it is probably the one that matters most when queries are being answered. The two calls promise the same stored result, and the tests should hold both to that promise.

At present AddFields is called only where entries alternate between the two calls, with a local lambda named fields turning an Entry into Store::Fields. The tests for a missing time, for a capacity of 0 or less and for concurrent writers call Add and nothing else. If AddFields took a separate route inside the store and got one of these situations wrong, those three tests would still pass.

The first obstacle is small but real: the lambda that builds Store::Fields is local to one test. I want the same conversion in several tests, and copying nine designated initialisers each time would invite a forgotten member. So I move it to a free function, FieldsOf, next to the other helpers. Its body sets the same nine members from the same sources, so the test that already used the lambda keeps its meaning.

The lifetime remark has to move along with the conversion. FieldsOf returns views into its argument, which is dangerous if the result is kept after the Entry is gone. Every new call passes the result straight to AddFields. With FieldsOf(Query("c.example")) the temporary Entry lives until the end of the full expression, which includes the AddFields call, so the views are still valid when the store copies them.

I consider making the whole suite value-parameterised over the two calls. That would double every test mechanically, but Add returns an Entry and AddFields returns a number, so each test would need an adapter that hides exactly the difference I want to see. Naming the two calls in the tests where they matter is shorter, and a failure then points at one of them directly.

For FillsInOnlyAMissingTime, the present lines store two entries through Add and expect held.size() to be 2. I keep both and add two more through AddFields: one with no time, which must get number 3, and one built from timed, which must get number 4. Since(0) then returns four entries. held[2].time has to equal kClockTime, and held[3].time has to stay at 2025-12-31T23:59:59.123456789Z. If AddFields stamped every entry, held[3] would show the clock instead and fail.

Those times have to be read back from the store because AddFields returns no Entry. The same holds for the default clock. A Store built with only a capacity should use the system clock, so I take one Now() before the AddFields call and one after it, and require the stored time to lie between them, with both ends included. I take the second reading before calling Since, so the interval spans little more than the AddFields call itself.

The ring without slots is the case where a slot index is easiest to get wrong, since there is no slot to write to. The present loop covers capacities 0 and -1 and checks that two Add calls return 1 and 2. I follow them with an AddFields call that must return 3, and then check that LastSeq is 3 as well. The checks after that already require Len and Capacity to be 0, so they now also confirm that AddFields has kept nothing.

Clearing deserves its own test, because it meets the ring in an awkward state. With three slots and four entries, the ring has wrapped once and its oldest entry is number 2. Since(0) must give 2 to 4, and Clear must return 4. I then store five more entries numbered 5 to 9, odd numbers through AddFields and even ones through Add, and compare the complete contents after every step rather than only at the end.

The expected contents follow from the capacity. After number 5 the ring holds only 5, after 6 it holds 5 and 6, and after 7 it holds 5, 6 and 7. Number 8 pushes out 5, and number 9 pushes out 6, which leaves 7, 8 and 9. The test mirrors this by erasing the front of want once it has more than three elements. The comparison does not depend on which slot the store picks first after Clear, since that is a private choice, and only the order and the text are promised.

Leftover text is the other risk here, because the slots keep their string buffers for reuse. The four entries before Clear carry a long domain, a rule of "*.example" and a detail of "engellendi". The entries after it have the short domain "b.example" and leave rule and detail empty. Whole entries are compared, so a rule or detail that survives in a reused slot makes the vectors differ, whichever of the two calls failed to overwrite it.

In the concurrent test every entry from writer 2 currently has the domain "w2.example", and the loop only collects the sequence numbers. The reader checks that numbers grow and are consecutive within a poll, but nothing in that loop looks at the text. An entry whose domain came from one writer and whose other members came from another would therefore go unnoticed. That is exactly what could happen if AddFields wrote into a slot while Since was copying it.

I make each entry carry its own evidence. The domain now contains the writer and the round, and detail repeats the domain. Writer 2 in round 7 stores "w2-7.example" in both members, and since 7 is odd it does so through AddFields, while even rounds use Add. The reader requires detail to equal domain in each entry it receives. If a poll saw the domain of "w2-7.example" with the detail of "w0-12.example", the assertion would fail. The comparison needs no shared bookkeeping between threads, so it does not add synchronisation that might hide a race.

The numbering checks of the concurrent test stay valid, because both calls draw from one counter and each result still goes to the list of its own writer. The header says that every operation holds one mutex throughout, so all the new expectations follow from documented behaviour, and the store itself needs no change. The case I would watch most closely is AddFields on a ring with no slots: the header states the numbering rule for Add there, and AddFields is described as the same operation without an Entry to build, so it should number in the same way.

@@ -47,6 +47,20 @@
   return e;
 }
 
+// What AddFields takes to store the same entry as Add(e). The views point into e, which has to
+// stay alive until AddFields has copied them.
+Store::Fields FieldsOf(const Entry& e) {
+  return {.time = e.time,
+          .domain = e.domain,
+          .qtype = e.qtype,
+          .server = e.server,
+          .duration_ms = e.duration_ms,
+          .cache = e.cache,
+          .rcode = e.rcode,
+          .rule = e.rule,
+          .detail = e.detail};
+}
+
 std::vector<uint64_t> Seqs(const std::vector<Entry>& entries) {
   std::vector<uint64_t> out;
   for (const Entry& e : entries) {
@@ -90,18 +104,6 @@
   // Gets the same seven entries as store_. With 3 slots it wraps twice, while store_ stays far
   // from full.
   Store small(3, [] { return kClockTime; });
-  // The views point into e, which has to stay alive until AddFields has copied them.
-  const auto fields = [](const Entry& e) {
-    return Store::Fields{.time = e.time,
-                         .domain = e.domain,
-                         .qtype = e.qtype,
-                         .server = e.server,
-                         .duration_ms = e.duration_ms,
-                         .cache = e.cache,
-                         .rcode = e.rcode,
-                         .rule = e.rule,
-                         .detail = e.detail};
-  };
   std::vector<Entry> want;
   for (int i = 1; i <= 7; ++i) {
     // Odd entries have 3 letters and even ones 40. In the small ring entry 5 reuses the slot of
@@ -118,8 +120,8 @@
     }
     // Alternating between the two calls shows that they draw from one counter.
     if (i % 2 == 0) {
-      e.seq = store_.AddFields(fields(e));
-      ASSERT_EQ(small.AddFields(fields(e)), e.seq);
+      e.seq = store_.AddFields(FieldsOf(e));
+      ASSERT_EQ(small.AddFields(FieldsOf(e)), e.seq);
     } else {
       e.seq = store_.Add(e).seq;
       ASSERT_EQ(small.Add(e).seq, e.seq);
@@ -180,11 +182,58 @@
   timed.time = At("2025-12-31T23:59:59.123456789Z");
   EXPECT_EQ(store_.Add(timed).time, timed.time);
 
+  // AddFields returns only the number, so the times it stored are checked below.
+  EXPECT_EQ(store_.AddFields(FieldsOf(Query("c.example"))), 3u);
+  EXPECT_EQ(store_.AddFields(FieldsOf(timed)), 4u);
+
   const std::vector<Entry> held = store_.Since(0);
-  ASSERT_EQ(held.size(), 2u);
+  ASSERT_EQ(held.size(), 4u);
   // What Add returned equals what is held, including the number and the time it filled in.
   EXPECT_EQ(held[0], stamped);
   EXPECT_EQ(held[1].time, timed.time);
+  EXPECT_EQ(held[2].time, kClockTime);
+  EXPECT_EQ(held[3].time, timed.time);
+}
+
+TEST(StoreCapacityTest, AddFieldsTakesTheSystemClockByDefault) {
+  Store store(1);
+  const WallTime before = Now();
+  store.AddFields(FieldsOf(Query("a.example")));
+  const WallTime after = Now();
+  const std::vector<Entry> held = store.Since(0);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_GE(held[0].time, before);
+  EXPECT_LE(held[0].time, after);
+}
+
+// A ring cleared after it has wrapped fills up and wraps again through both calls, and no slot
+// shows text of the entry it held before.
+TEST(StoreCapacityTest, ClearedRingFillsAgain) {
+  Store store(3, [] { return kClockTime; });
+  Entry full = Query("a-much-longer-name.example");
+  full.rule = "*.example";
+  full.detail = "engellendi";
+  // One more than the capacity, so the ring has wrapped when it is cleared.
+  for (int i = 0; i < 4; ++i) {
+    store.AddFields(FieldsOf(full));
+  }
+  EXPECT_EQ(Seqs(store.Since(0)), Range(2, 4));
+  EXPECT_EQ(store.Clear(), 4u);
+  EXPECT_THAT(store.Since(0), IsEmpty());
+
+  std::vector<Entry> want;
+  for (uint64_t seq = 5; seq <= 9; ++seq) {
+    // Shorter than before and without rule and detail, so leftover text would be noticed.
+    Entry e = Query("b.example");
+    ASSERT_EQ(seq % 2 == 0 ? store.Add(e).seq : store.AddFields(FieldsOf(e)), seq);
+    e.seq = seq;
+    e.time = kClockTime;
+    want.push_back(e);
+    if (want.size() > 3) {
+      want.erase(want.begin());
+    }
+    EXPECT_EQ(store.Since(0), want) << seq;
+  }
 }
 
 TEST(StoreCapacityTest, EmptyRingOnlyNumbers) {
@@ -193,6 +242,8 @@
     Store store(capacity);
     EXPECT_EQ(store.Add(Query("a.example")).seq, 1u);
     EXPECT_EQ(store.Add(Query("a.example")).seq, 2u);
+    EXPECT_EQ(store.AddFields(FieldsOf(Query("a.example"))), 3u);
+    EXPECT_EQ(store.LastSeq(), 3u);
     EXPECT_EQ(store.Len(), 0u);
     EXPECT_EQ(store.Capacity(), 0u);
     EXPECT_THAT(store.Since(0), IsEmpty());
@@ -256,7 +307,12 @@
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       for (int i = 0; i < kAdds; ++i) {
-        given[w].push_back(store.Add(Query("w" + std::to_string(w) + ".example")).seq);
+        // The domain differs in every entry and detail repeats it, so the reader can tell an
+        // entry mixed together from two.
+        Entry e = Query("w" + std::to_string(w) + "-" + std::to_string(i) + ".example");
+        e.detail = e.domain;
+        // Both calls compete for the same slots and numbers.
+        given[w].push_back(i % 2 == 0 ? store.Add(e).seq : store.AddFields(FieldsOf(e)));
       }
       // Comes after the writer's last Add, so a reader that sees 0 knows all entries are in.
       running.fetch_sub(1);
@@ -274,6 +330,8 @@
         // Numbers may be skipped between polls, when the writers overwrite entries not yet read,
         // but not within one poll.
         ASSERT_GT(got[i].seq, last);
+        // Both texts were written by the same call.
+        ASSERT_EQ(got[i].detail, got[i].domain);
         if (i > 0) {
           ASSERT_EQ(got[i].seq, got[i - 1].seq + 1);
         }
